The fall in log likelihood that marks a confidence limit, `CI_LL_drop`, is always 2.0, and the settings file offers no way to alter it. Someone who wants conventional 95% limits (a fall of about 1.92), or wider ones, has to rebuild the program. Let the settings file give `CI_LL_drop` optionally, by name, on a line after the thirteen required ones. Echo the value when it is given. Refuse a value that is not a number above 0 and at most 10, and refuse a second `CI_LL_drop` line. Files without such a line must keep 2.0 and their present echo.

After the echo of `required_reps`, `read_parameters_from` assigns 2.0 to `s.CI_LL_drop`, and the comment there says outright that the value is not in the file. It is therefore a field of `RunSettings` that the user cannot reach. The value decides how wide the reported confidence intervals are. Under the usual large-sample argument for one parameter, a fall of 2.0 gives slightly more than 95%, and a fall of about 1.92 gives 95%. A user who has to match another analysis has a good reason to change it.

The obvious route is a fourteenth positional line, but I don't want that. Today nothing after the thirteenth line is read, so an existing file may well carry explanatory notes there. If I treated line 14 as a value, such a file would suddenly be refused because of its own documentation. Making the line compulsory would be worse, since every present file would stop working.

Instead I let a later line count only if it names the setting. The value still comes first, as on every other line, and the word after it must be exactly `CI_LL_drop`. Any other line down there stays a comment. The thirteen required lines keep their fixed order, and the words after their values are still ignored, so a required line cannot be misread because of its comment. The comment above `value_of` says that whatever follows the value is a comment, so it needs the exception spelled out.

Finding the name is a small job for a helper beside `value_of`, which I call `name_of`. It uses the same separators (tab, blank and comma), skips a run of them, and stops at the next separator or at the newline. It returns an empty string when nothing follows the value. If a line starts with a separator and then gives `CI_LL_drop`, the name is still found while the value is empty. That line is then refused as a setting without a value, which is better than silently ignoring it.

The number should be parsed as strictly as `detection_limit` is: the whole value must be used, with no white space in front, and the result must be finite. The `decimal` lambda already does this, but it also reads the next required line through `next`, and here the line has to be read before I know whether it matters. So I split the parsing into `decimal_value`, which works on the current `v` and takes the text describing what is expected. `decimal` becomes `next` followed by that call, with the same "a finite decimal number" wording, so the refusal for a bad required decimal does not change.

The range needs its own check, because zero or a negative fall marks no limit below the maximum. I also want an upper bound against a slip such as 192 for 1.92. Ten is far beyond any usual confidence level, so it should not get in anyone's way. I have not checked how the interval search behaves with a very large fall, which is another reason to keep the bound modest.

The range check could sit in `refuse_unrunnable_settings`, next to the other ranges, but reading is the better place for it. `CI_LL_drop` defaults to 0.0 in `RunSettings`, so code that fills in the settings by hand and never sets this field would start to be refused. Checking while reading also means that the refusal can carry the real line number and the text as typed, through `refuse_value`.

Take a file whose fourteenth line is `1.92`, a tab and `CI_LL_drop`. At present that line is never read, the field ends up as 2.0, and the console shows no sign that the request was dropped. With the new code the field becomes 1.92 and the console shows "CI_LL_drop read as 1.920000" before the finishing message. If the value on that line is `0`, the present code again uses 2.0, while the new code stops with a `FatalError` that names line 14 and quotes the 0.

Two `CI_LL_drop` lines contradict each other or are a leftover, and letting the last one win would hide that. I keep the line number of the first and refuse the second with both numbers in the message. One slip stays quiet: `1,92 CI_LL_drop` has `92` as its second word, because a comma ends a value, so the line counts as a comment. The missing echo is then the user's sign that the value was not taken, and this is why the echo appears only when the setting is really given.

A test should pin down that thirteen lines alone leave 2.0 and add no echo, and that the same holds when ordinary prose follows them. It should also cover 1.92 being taken and echoed, the setting being found after a few comment lines, and 10 being accepted. Values of 0, -1, 10.5, `nan` and `2x` should each be refused with the right line number, as should a repeated setting. The callers that go on to `describe_assumptions` need no change, since the signature is the same.

@@ -1,6 +1,7 @@
 /*
  * Reads the settings file, which holds a fixed sequence of thirteen lines, each with one setting's
- * value first, and echoes every value as it is read. After reading, describe_assumptions prints
+ * value first, and echoes every value as it is read. A line after those thirteen may set CI_LL_drop
+ * by name; any other line there is a comment. After reading, describe_assumptions prints
  * the model the settings select and refuses some combinations; it may also reset required_reps.
  * refuse_unrunnable_settings then checks the ranges that describe_assumptions leaves open. Every
  * refusal is a FatalError carrying the whole message.
@@ -21,7 +22,8 @@
 namespace {
 
 // A settings line holds its value first; a tab, blank or comma ends it and
-// whatever follows is a comment.
+// whatever follows is a comment. Only on lines after the thirteenth does the
+// next word matter: name_of reads it there.
 std::string value_of(const std::string& line) {
   // Without a tab, blank or comma, find_first_of gives npos and the whole line is the value. For
   // example, "3\tdata type" gives "3".
@@ -32,6 +34,22 @@
   // A value that still ends in a newline loses it here.
   if (!value.empty() && value.back() == '\n') value.pop_back();
   return value;
+}
+
+// The fall in log likelihood that marks a confidence limit when the file does
+// not give CI_LL_drop, and the largest fall the file may ask for.
+constexpr double kDefaultLikelihoodDrop = 2.0;
+constexpr double kMaxLikelihoodDrop = 10.0;
+
+// The word after the value, past any run of tabs, blanks and commas; empty
+// when nothing follows the value.
+std::string name_of(const std::string& line) {
+  const std::size_t value_end = line.find_first_of("\t ,");
+  if (value_end == std::string::npos) return "";
+  const std::size_t start = line.find_first_not_of("\t ,", value_end);
+  if (start == std::string::npos) return "";
+  const std::size_t end = line.find_first_of("\t ,\n", start);
+  return end == std::string::npos ? line.substr(start) : line.substr(start, end - start);
 }
 
 // The line number, setting and text of a value that is not what its line
@@ -73,15 +91,19 @@
     }
     return value;
   };
-  const auto decimal = [&](const char* name) {
-    next(name);
+  // The decimal number in v, the value of the line read last.
+  const auto decimal_value = [&](const char* name, const char* expected) {
     char* end = nullptr;
     const double value = std::strtod(v.c_str(), &end);
     // strtod accepts "inf" and "nan"; the isfinite test refuses them.
     if (!number_starts() || end != v.c_str() + v.size() || !std::isfinite(value)) {
-      refuse_value(line, name, "a finite decimal number", v);
+      refuse_value(line, name, expected, v);
     }
     return value;
+  };
+  const auto decimal = [&](const char* name) {
+    next(name);
+    return decimal_value(name, "a finite decimal number");
   };
   const auto letter = [&](const char* name) {
     next(name);
@@ -114,8 +136,26 @@
                   s.simulation_transmission_intensity = letter("simulation_transmission_intensity")));
   out.console(fmt("required_dataset_size read as %d\n", s.required_dataset_size = whole("required_dataset_size")));
   out.console(fmt("required_reps read as %d\n", s.required_reps = whole("required_reps")));
-  // CI_LL_drop is not in the file: it is always 2.0.
-  s.CI_LL_drop = 2.0;
+  // CI_LL_drop is optional: a line after the thirteenth sets it when the word after its value is
+  // that name. Every other line there is a comment.
+  s.CI_LL_drop = kDefaultLikelihoodDrop;
+  int drop_line = 0;  // the line that gave CI_LL_drop, 0 while none has
+  while (read_piece(in, kLineBuffer, piece)) {
+    ++line;
+    if (name_of(piece) != "CI_LL_drop") continue;
+    if (drop_line != 0) {
+      throw FatalError(fmt("%s line %d: CI_LL_drop is already given on line %d\n", kParametersFile, line,
+                           drop_line));
+    }
+    drop_line = line;
+    v = value_of(piece);
+    // The range is checked here, where the line number is known.
+    const std::string expected = fmt("a decimal number above 0 and at most %g", kMaxLikelihoodDrop);
+    const double drop = decimal_value("CI_LL_drop", expected.c_str());
+    if (drop <= 0.0 || drop > kMaxLikelihoodDrop) refuse_value(line, "CI_LL_drop", expected.c_str(), v);
+    s.CI_LL_drop = drop;
+    out.console(fmt("CI_LL_drop read as %f\n", s.CI_LL_drop));
+  }
   out.console("finished reading external parameters");
 }
 
